In Gravity Space the spaceman runs, but the picture hardly shows it. The stars, the nebula, the floor and the ceiling all ride with the camera, so between gates only the lamps give a sense of speed. The star field is also narrower than the floor and ceiling, so a very wide window shows bare sky at its sides.

Give the sky depth: faint stars, nebula and nearer, brighter stars passing at different speeds. Mark the floor and ceiling so that they visibly pass underfoot. The scenery must stop when the camera stops, and must show no gaps or jumps. Gameplay stays unchanged.

The sky is built once as children of the camera and then left alone. Three "Stars" sprites sit at local x of -6, 0 and 6, and the "Nebula" glow sits at 2.5. No code in that part of the builder moves them afterwards, so they keep the same place on the screen for the whole run.

The floor and the ceiling have the same problem. Each is a `Band` child of the camera with a vertical gradient. Because the gradient does not vary along x, it would look motionless even if it did not ride along. The comment in `BuildGate` says that the lamps show the run's pace, and between gates they are indeed the only scenery that does.

The stars have a second weakness. Three pictures, each 6 wide, cover local x from -9 to 9, while the sky gradient is 40 wide and the bands are 30 wide, which their comment calls wider than any window's field. A view 22 units wide would therefore show gradient without stars in the outer 2 units on each side. Whatever I build for the motion should span the width of the bands, and that closes this gap as well.

I want one mechanism for all of this: a row of equal pieces, a fixed pitch apart, that slides left by a share of the distance the camera has covered. A share of 0 is what we have today, and a share of 1 stands still in the world. Because the pieces are equal, the slide can be taken modulo the pitch, so the row never runs out and its pieces are created only once.

The slide has to come from the camera's position and not from elapsed time. A time-based scroll would need to know about the start screen, the pause and the crash, and it would drift on after the spaceman has stopped. With the position as its only input, the scenery stops exactly when the camera does. `Drift` reads that position from its parent's transform: the parent is either the sky or a band, and both hang at local x 0 under the camera, so their world x is the camera's x.

Timing matters in two places. According to the comment in the camera builder, the spaceman's `FixedUpdate` keeps the camera lead, so `LateUpdate` is a safe point to follow the camera within the same frame. Scene loads take effect at the end of a frame, before drawing, so a row placed only in `LateUpdate` would be drawn once at slide 0 and then jump. `Awake` therefore places the row too, and it runs after the builder has set the share and the pitch.

The number of pieces follows from the wrap. The row starts at the left edge of the 30-unit span and slides left by less than one pitch, so it needs enough pieces for the span plus one more. The far stars with a pitch of 6 need 6 pieces, which reach from -15 to 21 at rest and still reach 15 at the end of the slide. The near stars with a pitch of 9 need 5 pieces, and the nebula with a pitch of 24 needs 3.

The wrap is invisible only if a piece that appears or vanishes lies outside the span. That holds when each piece stays within its own pitch, including its offset. The nebula is the one to watch: it is 8 wide and offset by 5.5 to keep its present place at 2.5, so it reaches 9.5 from the middle of a pitch whose half is 12. I state this condition as a `static_assert` over the four rows, because a later change to a size or an offset could break it without any other sign.

Take the near stars as an example, with a share of 0.25. With the camera at x = 1.438, which is `kCameraLead` ahead of a spaceman at 0, the row slides by 0.3595. With the camera at 41.438 the distance is 10.3595, which wraps at 9 to a slide of 1.3595. Under the present lines the star pictures are at local -6, 0 and 6 in both cases.

The seams on the bands use a share of 1. With the camera at 1.438 the slide is 1.438, so the piece at local 0.75 stands at world x 0.75. With the camera at 1.6 the slide has wrapped to about 0.1, and now the piece at local -0.75 stands at world x 0.75. The seam itself has not moved in the world, although a different sprite draws it.

I take the seam pitch as a third of `kGateSpacing`, which is 1.5. Seams then lie at odd multiples of 0.75, and a lamp half a gate spacing before a gate at x = 6 is at 3.75, which is the fifth multiple of 0.75. Each following gate is three pitches further on, so its lamps meet a seam too. This should remain true for recycled gates, since the course probably moves them on by the same spacing. The lamps must be drawn above the seams, so `kBands` moves from -5 to -6 and leaves -5 for the seams.

Moving the gradient pictures of the bands themselves was not an option worth taking. The band carries the `BoxCollider2D` that the spaceman stands on, and sliding it would mix scenery with physics. The seams are plain sprites on a child object without colliders, so the contacts stay as they are. I also decided against making the sky react to `GravitySpace_Course`, because the course has no need to know about scenery.

The cost is moderate. There are 21 seams on each band and 14 sky sprites, instead of 4 sky sprites today, and the pieces of a row share one picture. Each frame moves only the five row objects, not their pieces. One structural difference needs a check: "Stars" and "Nebula" under "Sky" become row objects that hold their sprites one level deeper, so code that looks for a sprite directly on them would have to follow. I do not expect any such code, since the course finds only gate parts by name.

A test should build the scene, move the camera's transform and run a frame. It should then check that the seams keep their world positions modulo 1.5, and that the star rows still cover -15 to 15 around the camera just before and just after a wrap. It should also check that a row keeps its local x over several frames while the camera stands still. The first frame deserves its own check: straight after the load, each row should already have the slide that belongs to the camera's starting position.

@@ -3,15 +3,21 @@
  * gets the camera he moves, the course gets both and the crash burst, and each hazard or star gets
  * the course it reports to. Gates leave here with their hazards and star at the gate's own origin;
  * the course's Start gives them their first layout, finding the parts by the names used here.
+ *
+ * The scenery that shows the run's pace, from the far stars to the seams of the floor, is made of
+ * rows that slide against the camera. Drift, the one behaviour defined here, moves them; it touches
+ * no game object, so the game plays the same without it.
  */
 #include "games/arcade/gravityspace/scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/session/session_frame.h"
 #include "games/arcade/gravityspace/gravity_space_art.h"
 #include "games/arcade/gravityspace/gravity_space_course.h"
 #include "games/arcade/gravityspace/gravity_space_spaceman.h"
+#include "platform/object/behaviour.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/circle_collider2d.h"
 #include "platform/physics2d/physics2d.h"
@@ -46,7 +52,8 @@
 constexpr Color kSpaceTop = Color::Hex(0x0B0F2E);
 constexpr Color kSpaceBottom = Color::Hex(0x1B0B3A);
 
-// Floor and ceiling ride with the camera, wider than any window's field.
+// Floor and ceiling ride with the camera, wider than any window's field. The scenery rows below
+// cover the same width.
 constexpr float kBandWidth = 30, kBandHeight = 1;
 // The bands are 1 thick, so their inner faces lie at -3.5 and 3.3, leaving the spaceman 6.8 units
 // between them.
@@ -66,7 +73,9 @@
   kSky = -100,
   kStars = -95,
   kGlow = -90,
-  kBands = -5,
+  kNearStars = -85,
+  kBands = -6,
+  kSeams = -5,
   kLamps = -4,
   kHazards = 2,
   kPickups = 3,
@@ -74,12 +83,108 @@
   kBurst = 6
 };
 
+// --- scenery rows ------------------------------------------------------------------------
+
+// A row of equal pieces, one in every `pitch` units, that slides left as the camera goes right.
+struct Row {
+  const char* name = "";
+  // Part of the camera's way that the row slides back: 0 rides along with the camera like
+  // something endlessly far, 1 stands still in the world.
+  float share = 0;
+  float pitch = 1;
+  Vec2 size{1, 1};    // of one piece
+  Vec2 offset{0, 0};  // of a piece from the middle of its pitch
+  int order = 0;
+  Color tint = Color::White();
+  bool flip = false;  // turns the picture over both ways
+};
+
+// The sky from back to front: the nearer a row, the larger its share.
+constexpr Row kFarStarRow{.name = "Stars",
+                          .share = 0.05f,
+                          .pitch = 6,
+                          .size = {6, 10},
+                          .order = kStars,
+                          .tint = Color::White().WithAlpha(0.6f)};
+// The first pitch runs from -15 to 9, so the offset puts the first nebula at x = 2.5, right of the
+// view's middle.
+constexpr Row kNebulaRow{.name = "Nebula",
+                         .share = 0.1f,
+                         .pitch = 24,
+                         .size = {8, 6},
+                         .offset = {5.5f, 1.5f},
+                         .order = kGlow,
+                         .tint = Color::Hex(0xE040FB, 0.18f)};
+// The same picture as the far stars, half as large again and turned over, so that the two rows do
+// not look alike.
+constexpr Row kNearStarRow{.name = "NearStars",
+                           .share = 0.25f,
+                           .pitch = 9,
+                           .size = {9, 15},
+                           .order = kNearStars,
+                           .flip = true};
+// Joints between the plates of the floor and the ceiling, three to a gate.
+constexpr Row kSeamRow{.name = "Seams",
+                       .share = 1,
+                       .pitch = GravitySpace_Course::kGateSpacing / 3,
+                       .size = {0.06f, kBandHeight},
+                       .order = kSeams};
+
+// A piece that stuck out of its pitch could be seen to appear or vanish when the row wraps round.
+constexpr bool StaysInPitch(const Row& row) {
+  const float room = (row.pitch - row.size.x) / 2;
+  return row.offset.x <= room && -row.offset.x <= room;
+}
+static_assert(StaysInPitch(kFarStarRow) && StaysInPitch(kNebulaRow) &&
+              StaysInPitch(kNearStarRow) && StaysInPitch(kSeamRow));
+
 // --- building blocks ---------------------------------------------------------------------
 
 GameObject& Child(GameObject* parent, const std::string& name, Vec3 local) {
   auto& o = GameObject::Create(name, parent);
   o.transform().SetLocalPosition(local);
   return o;
+}
+
+// Slides a row against the camera. It goes by the camera's place and not by time, so the scenery
+// stops whenever the camera does.
+class Drift : public Behaviour {
+ public:
+  float share = 0;
+  float pitch = 1;
+
+ protected:
+  // A scene is drawn once between its loading and its first LateUpdate; placing the row here too
+  // keeps it from jumping after that picture.
+  void Awake() override { Place(); }
+  // After the fixed steps and updates, when the camera has moved for this frame.
+  void LateUpdate() override { Place(); }
+
+ private:
+  // The parent hangs at x = 0 under the camera, so its world x is the camera's. Sliding by a whole
+  // pitch looks like not sliding at all, hence only the remainder counts and the row never ends.
+  void Place() {
+    const float way = transform().parent()->position().x * share;
+    const float slide = way - std::floor(way / pitch) * pitch;
+    transform().SetLocalPosition({-slide, 0, 0});
+  }
+};
+
+// Hangs a row under `rider`, which must sit at x = 0 under the camera. One piece more than the
+// width needs covers the right end while the row slides left by up to a pitch.
+void BuildRow(GameObject& rider, const PictureRef& picture, const Row& row) {
+  auto& o = Child(&rider, row.name, {});
+  auto& drift = o.AddComponent<Drift>();
+  drift.share = row.share;
+  drift.pitch = row.pitch;
+  const int count = int(std::ceil(kBandWidth / row.pitch)) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float x = -kBandWidth / 2 + (float(i) + 0.5f) * row.pitch + row.offset.x;
+    auto& sprite = AddSprite(Child(&o, "Piece", {x, row.offset.y, 0}), picture, row.order,
+                             row.size, row.tint);
+    sprite.flipX = row.flip;
+    sprite.flipY = row.flip;
+  }
 }
 
 // A trigger that tells the course when the spaceman meets it.
@@ -96,6 +201,8 @@
   Color edge = Color::Hex(0x7E57C2), deep = Color::Hex(0x1A1036);
   AddSprite(band, art::VerticalGradient(floor ? edge : deep, floor ? deep : edge), kBands,
             {kBandWidth, kBandHeight});
+  // In the deep colour, the seams stand out at the face he runs on and fade towards the far side.
+  BuildRow(band, art::VerticalGradient(deep, deep), kSeamRow);
   auto& box = band.AddComponent<BoxCollider2D>();
   box.SetSize({kBandWidth, kBandHeight});
   // The spaceman's box has no friction either, so a band moving along with the camera does not
@@ -112,11 +219,10 @@
   GameObject& o = camera.gameObject();
   auto& sky = Child(&o, "Sky", {0, 0, 30});
   AddSprite(sky, art::VerticalGradient(kSpaceTop, kSpaceBottom), kSky, {40, 2 * kCameraSize});
-  // Three pictures 6 wide, centred 6 apart, cover x from -9 to 9 without gap or overlap.
-  for (float x : {-6.0f, 0.0f, 6.0f})
-    AddSprite(Child(&sky, "Stars", {x, 0, 0}), gravityspace_art::StarField(), kStars, {6, 10});
-  AddSprite(Child(&sky, "Nebula", {2.5f, 1.5f, 0}), art::Glow(128), kGlow, {8, 6},
-            Color::Hex(0xE040FB, 0.18f));
+  // The gradient is the same all along x and simply rides along; the rows before it drift.
+  BuildRow(sky, gravityspace_art::StarField(), kFarStarRow);
+  BuildRow(sky, art::Glow(128), kNebulaRow);
+  BuildRow(sky, gravityspace_art::StarField(), kNearStarRow);
   Band(o, "Floor", kFloorY, true);
   Band(o, "Ceiling", kCeilY, false);
   return camera;
@@ -149,7 +255,8 @@
   starCircle.SetRadius(kStarRadius);
   Trigger<GravitySpace_Pickup>(star, starCircle, course);
 
-  // Lamps on the floor and ceiling show the run's pace.
+  // Lamps on the floor and ceiling show the run's pace together with the seams. Seams stand at odd
+  // multiples of 0.75 and the first gate's lamps at 3.75, so every lamp sits on a seam.
   for (float y : {kFloorY + kBandHeight / 2, kCeilY - kBandHeight / 2})
     AddSprite(Child(&gate, "Lamp", {-GravitySpace_Course::kGateSpacing / 2, y, 0}), art::Glow(64),
               kLamps, {0.5f, 0.25f}, Color::Hex(0x18FFFF, 0.8f));
